The test for WAV lengths that are no damage checks only how much audio opens, and its samples are all one value, so wrong audio of the right length passes. It should require 16-bit files to open with exactly their own samples, and 24-bit files to give the same samples whichever length the header states.

The test fills `pcm` with 666 frames of the byte 0x11 and, after opening each file, compares `doc.dataLength` with `opened`, which is 666 * 4 or 2664 bytes. The length is the only thing it checks about the audio. Because every frame is identical, even a direct comparison of the samples would miss a frame that was skipped or read twice. The cases differ in the length that the header states, and a reader that handles that length wrongly could well return the right number of bytes from the wrong place.

I need both changes together: samples that vary, and a comparison of what was opened. The byte pattern `(i * 7) % 251` is deterministic and makes neighbouring frames differ, also in the upper bytes of the 24-bit samples. For 16-bit files the expected audio is `pcm` itself, since the editor keeps that format as it is. For 24-bit files the samples are reduced to 16 bits. I don't want to repeat the reduction rule in the test, because the exact rounding belongs to the import routine. Instead the first case sets `expected`, and the cases after it have to match it. The audio data is the same in each file, so the stated length must not change the result.

Take a 16-bit reader that drops the first frame and repeats the last one. Today it still gives 2664 bytes of 0x11 and the test passes. With the new pattern the audio data in the file starts with 00 07 0E 15, followed by 1C 23 2A 31. That reader would return audio starting with 1C, and the comparison fails although the length is still 2664. A correct reader returns `pcm` unchanged and passes.

For 24-bit files this pins down consistency between the stated lengths, not the absolute result of the reduction: a mistake made equally in all of them would still pass. The length check stays, so a short result is still reported as such. I use `EXPECT_TRUE` on the comparison with a short text, because `EXPECT_EQ` would print thousands of binary bytes on a mismatch. `expected` has to be declared inside the loop over `bits`, so that the 16-bit samples never serve as the reference for the 24-bit files.

@@ -208,7 +208,16 @@
   for (const int bits : {16, 24}) {
     if (bits == 24 && !wide) continue;
     const int block = 2 * bits / 8;
-    const std::string pcm(static_cast<size_t>(block) * 666, '\x11');
+    // Neighbouring frames differ, so that a frame skipped or read twice shows.
+    std::string pcm;
+    pcm.reserve(static_cast<size_t>(block) * 666);
+    for (int i = 0; i < block * 666; ++i) {
+      pcm.push_back(static_cast<char>((i * 7) % 251));
+    }
+    // 16-bit samples open as they are in the file. Wider ones are reduced:
+    // the first case sets what the other stated lengths must give too.
+    std::string expected;
+    if (bits == 16) expected = pcm;
     const auto size = static_cast<uint32_t>(pcm.size());
     const uint32_t opened = 666 * 4;
     const struct {
@@ -230,6 +239,10 @@
       CEditorDoc doc(t.App());
       ASSERT_TRUE(doc.OnOpenDocument(t.FilePath("in.wav")));
       EXPECT_EQ(doc.dataLength, opened);
+      // The right length is not enough: it must be the right audio.
+      const std::string audio = WorkingAudio(doc);
+      if (expected.empty()) expected = audio;
+      EXPECT_TRUE(audio == expected) << "the samples differ from the expected ones";
       for (const std::string& message : messages.Messages()) {
         EXPECT_EQ(message.find("damaged"), std::string::npos) << message;
       }
